The settings screen says that sound is on whenever it is not muted, even when the volume is at 0% and nothing can be heard. Pressing the sound button then only changes the word, and the game stays silent either way.

The sound label should read Off at 0% volume as well as when muted. Pressing the button while it reads Off should give sound the player can hear, raising a volume of 0% to one volume step. Stepping the volume down until it shows 0% should store exactly zero. Muting at an audible volume must still keep that volume.

The sound label is computed as `on_off(!s.mute)`, so it reflects the mute flag and ignores the volume. The sound button reaches `toggle` with `&PlayerSettings::mute`, and `toggle` simply flips whichever flag it is given. Mute and volume are separate settings, but the player perceives one thing: whether the game makes sound. At a volume of 0 the two disagree, because an unmuted game is still silent.

With `volume` 0 and `mute` false, the screen now shows "0%" beside "On". One press of the sound button sets `mute` to true and the label becomes "Off". A second press clears `mute`, the label returns to "On", and the volume is still 0. Neither press changes anything the player can hear, and the button gives no hint that the volume is the cause.

I want one definition of "sound is on" that both the label and the button use: not muted, and a volume that shows as more than 0%. I take the displayed percentage rather than comparing the float with 0. Repeated steps of 0.1 can leave a tiny remainder where the player sees "0%", and an exact comparison would then still call the sound on. Moving the rounding out of `percent` into `whole_percent` means that the label text and this decision cannot disagree. The text that `percent` produces stays the same.

For the button, turning sound off still means setting `mute`, so an audible volume survives for later. Turning sound on clears `mute` and, if the volume shows 0%, sets it to `settings_step`, which is 0.1. In the example above the screen starts at "0%" and "Off", one press gives "10%" and "On", and a further press gives "Off" with the volume still at 10%. With `volume` 0.8 and `mute` true, a press gives "On" at 80%, exactly as it does today.

I considered going back to the default volume, or to the last audible one, instead of a single step. The default is 0.8, which is a loud jump for somebody who has turned the sound all the way down. Remembering the last audible volume needs extra state, and `PlayerSettings` has no place for it. One step is the same amount that the volume-up button adds, so the result is quiet, audible and easy to adjust from there.

The special case belongs in `toggle`, since that is where the sound button arrives with the mute flag. Comparing the member pointer with `&PlayerSettings::mute` keeps the method's interface intact, and every other flag still takes the plain flip. Setting `mute` whenever the volume reaches 0 would be an alternative, but it would contradict `step_volume`, which clears `mute` on every press, and it would leave the two settings tied together in the stored data. Deriving the state when it is needed avoids that.

`step_volume` needs a small addition for the same reason. From a volume of 0.104, a press of volume down leaves about 0.004, which is displayed as "0%" but stored as a nonzero volume. Since the label now says "Off" there, the stored value should really be zero, so a result that shows 0% is set to 0 before it is handed on. A result below zero also becomes 0 at this point, which is what bringing it into range gives anyway. Results that show 1% or more are untouched, and a step up past 1 is still left to `change_player_settings`.

A test should start from volume 0 unmuted, expect "Off", press the sound button, and expect volume 0.1, `mute` false and "On". The same press from volume 0 with `mute` set should end in the same state. It should also check that muting and unmuting at 0.8 keeps 0.8, that stepping down from 0.104 stores exactly 0, and that another toggle such as fullscreen leaves both sound settings alone. Any other control that changes `mute` directly, such as a keyboard shortcut, probably does not go through `toggle`. It would keep its own behaviour, although the label would still report the result correctly.

@@ -1,7 +1,8 @@
 /*
  * Lets the player change settings, and lays out buttons to suit. A settings button copies the
- * current settings, alters one value and hands the copy to change_player_settings, which brings it
- * into range. Nothing is pushed back to the screen: the labels and the on-screen controls read the
+ * current settings, alters the copy and hands it to change_player_settings, which brings it into
+ * range. The sound button switches what its label says, and a volume of 0% counts as sound off.
+ * Nothing is pushed back to the screen: the labels and the on-screen controls read the
  * current settings again every frame. The sword buttons reach the hero's sword through one cached
  * lookup, and the menu column places its buttons independently of the settings.
  */
@@ -17,7 +18,25 @@
 namespace {
 
 std::string on_off(bool on) { return on ? "On" : "Off"; }
-std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+int whole_percent(float v) { return static_cast<int>(std::lround(v * 100)); }
+std::string percent(float v) { return std::to_string(whole_percent(v)) + "%"; }
+
+// Judged by the percentage the player sees: steps of a float may stop a hair above zero.
+bool volume_shows_zero(const PlayerSettings& s) { return whole_percent(s.volume) <= 0; }
+
+// Whether the player can hear the game: neither muted nor turned all the way down.
+bool sound_on(const PlayerSettings& s) { return !s.mute && !volume_shows_zero(s); }
+
+// Turning sound off mutes it and keeps the volume for later. Turning it on has to be heard, so a
+// volume of 0% rises to one step; a single step, because the player had chosen silence.
+void switch_sound(PlayerSettings& s) {
+    if (sound_on(s)) {
+        s.mute = true;
+        return;
+    }
+    s.mute = false;
+    if (volume_shows_zero(s)) s.volume = settings_step;
+}
 
 void show(const Ref<Text>& label, const std::string& value) {
     if (label) label->text = value;
@@ -30,8 +49,8 @@
     if (!Panel || !Panel->active()) return;
     const PlayerSettings& s = player_settings();
     show(Volume, percent(s.volume));
-    // The setting stores mute while the label tells whether sound is on, hence the negation.
-    show(Sound, on_off(!s.mute));
+    // Not the mute flag alone: at 0% the game is silent without being muted.
+    show(Sound, on_off(sound_on(s)));
     show(Fullscreen, on_off(s.fullscreen));
     show(ControlSize, percent(s.control_size));
     show(CameraShake, on_off(s.camera_shake));
@@ -42,6 +61,8 @@
     PlayerSettings s = player_settings();
     // May leave the range for a moment: 0.95 plus 0.1 gives 1.05, which is stored as 1.
     s.volume += by;
+    // What shows as 0% is stored as 0, so that the sound is as off as its label says.
+    if (volume_shows_zero(s)) s.volume = 0;
     s.mute = false;  // turning the volume is meant to be heard
     change_player_settings(s);
 }
@@ -52,10 +73,14 @@
     change_player_settings(s);
 }
 
-// The member pointer names the flag to flip, so one method serves all the on/off settings.
+// The member pointer names the flag to flip, so one method serves all the on/off settings. Mute is
+// the exception to the plain flip: whether sound is on depends on the volume too.
 void SettingsMenu::toggle(bool PlayerSettings::*flag) {
     PlayerSettings s = player_settings();
-    s.*flag = !(s.*flag);
+    if (flag == &PlayerSettings::mute)
+        switch_sound(s);
+    else
+        s.*flag = !(s.*flag);
     change_player_settings(s);
 }
 
